Some tests in this file run a client in a second thread: the receiver that stays alive, the phone that sends the frame far above the memory budget, and the senders of large frames in the load test. If such a client throws, because the relay closed the connection or a wait ran out, the whole test program terminates. The remaining tests are lost, and nothing says which client failed. A client's exception in these threads should instead fail only the test it belongs to, with the exception's message where the test collects that client's result.

Three places here start a bare `std::thread` whose body calls `TestClient`: the pump in `LiveReceiver`, `sending` in the memory budget test, and the `hugeSenders` in the load test. `TestClient` throws by design, since every wait in it throws after a watchdog instead of hanging the test. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the very mechanism meant to turn a stuck relay into a failed test brings down the test program instead. No destructor runs on that path either, so a `RelayProcess` owned by the test is probably left without its orderly stop.

There is a second way to the same end. In the budget test, `desktop->next()` runs between the start of `sending` and `sending.join()`. If `next()` throws, the stack unwinds past a joinable `std::thread`, and its destructor also calls `std::terminate`. The load test has the same exposure while it fills `hugeSenders`: if starting a later thread throws, the earlier ones are still joinable. `LiveReceiver` covers this case with a destructor that joins, but it does nothing about an exception inside the pump.

Catching inside each thread and storing an `std::exception_ptr` would work, but it needs an extra variable per thread, and the budget and load tests would still need a guard that joins on unwinding. `std::async` with `std::launch::async` gives both at once: the future carries either the result or the exception to `get()`, and the destructor of a future obtained this way waits for the thread. The launch policy has to be explicit, because the default one may defer the work until `get()`. A deferred `LiveReceiver` would then answer no pings, which is the one thing it exists to do.

In `LiveReceiver` the future replaces both `pump_` and the separate `received_` optional, and `take()` becomes a `get()` that returns the message or rethrows what the wait threw. googletest catches exceptions from a test body by default and reports them as that test's failure. The member order matters: `client_` is declared before the future, so it is initialised before the thread uses it and destroyed only after the future has waited. The hand-written destructor is no longer needed. Without it and the `std::thread`, the class would become implicitly movable while its lambda holds `this`, so I delete the copy operations, which rules out moves too.

In the budget test I don't let `sending.get()` throw out of the test. A failed send and a missing frame on the desktop are two halves of one picture, so the phone's error is recorded with `ADD_FAILURE` and `ASSERT_TRUE(received)` still runs. Suppose the relay drops the phone halfway through `big`: today `sendBinary` throws in the thread and the program terminates. With the future, the test reports that the phone could not send the large frame, followed by the exception's text, and then reports whether the desktop got anything.

The load test starts 8 large-frame senders and compares each answer with `kOffline`. Here each future is collected in its own `try`, so one sender that throws does not hide the other seven. If the fourth sender's `nextText()` throws, the program terminates today; with the change the failure reads "large-frame sender 3 ended with:" and the message, while the remaining answers are still compared. A wrong answer also gets the sender's index, which the current loop over `answers` does not give.

The loop calls `get()` on every future before `expectPhotoRoundTrip` runs, so the photo exchange still starts only after all large senders have finished, as it does after the joins. The lambdas capture `relay`, `registration` and `huge` by reference, and these are declared before the vector of futures, so they outlive the threads even on unwinding.

One limit remains: if a test fails before it calls `take()`, whatever the receiver's wait threw is dropped with the future. I accept that, because the test already has a failure of its own by then. On the passing path the checks compare the same values as before, so the existing tests pin that down. Provoking the failure path would need a relay that misbehaves on purpose, so I add no separate case for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -43,22 +44,20 @@
 // waits for its next message in a thread of its own.
 class LiveReceiver {
  public:
-  explicit LiveReceiver(std::unique_ptr<TestClient> client) : client_(std::move(client)) {
-    pump_ = std::thread([this] { received_ = client_->next(); });
-  }
-  // The message that ended the wait.
-  std::optional<Received> take() {
-    pump_.join();
-    return received_;
-  }
-  ~LiveReceiver() {
-    if (pump_.joinable()) pump_.join();
-  }
+  explicit LiveReceiver(std::unique_ptr<TestClient> client)
+      : client_(std::move(client)),
+        received_(std::async(std::launch::async, [this] { return client_->next(); })) {}
+  LiveReceiver(const LiveReceiver&) = delete;
+  LiveReceiver& operator=(const LiveReceiver&) = delete;
+  // The message that ended the wait; throws what the wait threw, in the
+  // test's own thread. To be called once.
+  std::optional<Received> take() { return received_.get(); }
 
  private:
   std::unique_ptr<TestClient> client_;
-  std::thread pump_;
-  std::optional<Received> received_;
+  // Declared last so that it goes first: its end waits for the thread, which
+  // uses the client.
+  std::future<std::optional<Received>> received_;
 };
 
 using RelayReceiverIds = RelayFixture;
@@ -219,9 +218,13 @@
   auto desktop = receiver(kReceiverId);
   auto phone = sender(kReceiverId);
   const std::string big = photoFrameWithNonce("big-frame", 24 << 20);
-  std::thread sending([&] { phone->sendBinary(big); });
+  auto sending = std::async(std::launch::async, [&] { phone->sendBinary(big); });
   const auto received = desktop->next();
-  sending.join();
+  try {
+    sending.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the phone could not send the large frame: " << error.what();
+  }
   ASSERT_TRUE(received);
   EXPECT_TRUE(received->data == big);
   desktop->sendText(photoAck("big-frame"));
@@ -481,18 +484,23 @@
 
   // (b) And, with that still held, large frames for a receiver that is not there.
   const std::string huge = photoFrameWithNonce("probe", std::size_t{128} << 20);
-  std::vector<std::thread> hugeSenders;
-  std::vector<std::string> answers(8);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    hugeSenders.emplace_back([&, i] {
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
       TestClient lost(relay.url());
       lost.sendText(registration("register_sender", "f" + std::string(63, '3')));
       lost.write(true, huge);
-      answers[i] = lost.nextText();
-    });
-  }
-  for (auto& thread : hugeSenders) thread.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, kOffline);
+      return lost.nextText();
+    }));
+  }
+  // One sender that failed does not hide how the others fared.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    try {
+      EXPECT_EQ(answers[i].get(), kOffline) << "large-frame sender " << i;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "large-frame sender " << i << " ended with: " << error.what();
+    }
+  }
   expectPhotoRoundTrip(*phone, *desktop, "under-both-loads");
   const ProcessMemory afterHuge = memoryOf(relay.pid());
   EXPECT_LT(afterHuge.resident, kBudget + kAllowance);
